The viewport tests check the culling of repeated placements only in its easiest form. The index-range checks all place the repetition at origin 0 with an element extent of [0, 1], so a mistake in how the origin or the low end of the extent enters the result would pass unnoticed. The step that combines columns and rows for a window is not checked directly. Please cover index ranges with a shifted origin and an extent on both sides of zero, and column and row ranges for both an unrotated lattice and one whose child is rotated by 90 degrees.

The loop in the present index-range test calls `visible_index_range` with 0, 0 and 1 for `origin`, `lo` and `hi`, and the zero-count check after it does the same. Element i therefore covers [i * step, i * step + 1]. Only the count, the query and the step vary, so the checks say nothing about the three arguments that stay fixed. A version that dropped `origin`, or that measured the extent from 0 instead of from `lo`, would give the same answers for these inputs.

That matters because real placements rarely sit at the origin, and a rotated child often reaches below zero. An index range that is off by one there makes a view lose elements at its border or walk elements it does not need. `visible_lattice_range` is the function that applies this rule to both axes of a lattice, and the header promises that each axis behaves as `visible_index_range`. The lattice test reaches culling through `visible_instance_boxes`, which answers with boxes and not with indices.

For the single axis I choose origin 10 and extent [-0.5, 0.5]. With step 2 and the query [13, 17], element 1 ends at 12.5, element 2 covers [13.5, 14.5], element 3 covers [15.5, 16.5] and element 4 starts at 17.5, so the answer is {2, 3}. If the origin were ignored, the same query would give {7, 8}. If the extent were taken as [0, 1], element 1 would cover [12, 13] and touch the query, which would give {1, 3}. One query therefore exposes both mistakes, whereas the present check with query [-1, 1] and count 0 gives {0, -1} whatever the origin is.

The negative step and the zero step deserve the same treatment, because they are the likely special cases. With step -2 and the query [5, 7], only element 2, at [5.5, 6.5], meets the query. With step 0 all ten elements lie on [9.5, 10.5], so a query inside that interval gives {0, 9}, and a query of [0.5, 0.7] has to give {0, -1}. The latter query also shows that a zero step does not simply mean that everything is visible.

For the two axes together I want a child whose box changes under rotation. A child of [1, 3] by [0, 1] rotated by 90 degrees covers [-1, 0] by [1, 3]. With origin (10, 0), columns 4 apart and rows 5 apart, the window x [12, 17.5], y [2, 4.5] meets columns 1 and 2 and row 0. Without the rotation, the columns would come out as 0 and 1, and no row would meet the window at all, since the rows would cover [0, 1], [5, 6] and [10, 11]. A square child at its own origin would show less of this difference.

Two further windows fall into gaps, one between columns 0 and 1 and one between rows 0 and 1. The range has to be empty when either axis misses, even though the other axis still finds something. I ask `empty()` there instead of comparing indices, because the header does not say which values the other axis keeps. A very large window gives the full range, which pins down the last column and row.

In the existing lattice test, the window that yields a single box should also yield column 1 and row 0 as a range. That ties the two ways of culling to one worked example, and it covers the unrotated case without another scene.

`LatticeRange` declares no equality operator, and the header cannot change here, so I compare its four bounds as a `std::array`, which needs its own include. A small helper fills a `PlacementEntry`; it sets `placement` itself, because the comment on `enter` mentions only the linear part, the child box and the lattice kind. The cosine of 90 degrees may leave a tiny remainder in the rotated box, so every window edge in the rotated case stays at least half a user unit away from any element edge.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,19 @@
 using namespace velt;
 using viewport_test::add_cell;
 using viewport_test::place;
+
+// The entry of a walk into `p`, whose child has the bounds `child` in its own frame.
+static PlacementEntry entered(const ViewportPlacement& p, const RealBox& child) {
+    PlacementEntry entry;
+    entry.placement = p;
+    entry.enter(p, child);
+    return entry;
+}
+
+// First and last column, then first and last row, as one comparable value.
+static std::array<int64_t, 4> lattice_indices(const LatticeRange& range) {
+    return {range.c0, range.c1, range.r0, range.r1};
+}
 
 TEST(ViewportTransforms, PlacementTransformReflectsMagnifiesThenRotates) {
     ViewportPlacement p;
@@ -73,6 +87,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(visible_index_range(10, c.qmin, c.qmax, 0, 0, 1, c.step), c.expected) << c.qmin << " " << c.step;
     EXPECT_EQ(visible_index_range(0, -1, 1, 0, 0, 1, 1), (std::pair<int64_t, int64_t>{0, -1}));
+    // With origin 10 and extent [-0.5, 0.5], element i covers [9.5 + i * step, 10.5 + i * step].
+    auto shifted = [](double qmin, double qmax, double step) {
+        return visible_index_range(10, qmin, qmax, 10, -0.5, 0.5, step);
+    };
+    // Element 1 ends at 12.5 and element 4 starts at 17.5.
+    EXPECT_EQ(shifted(13, 17, 2), (std::pair<int64_t, int64_t>{2, 3}));
+    // Downwards, element 1 starts at 7.5 and element 3 ends at 4.5.
+    EXPECT_EQ(shifted(5, 7, -2), (std::pair<int64_t, int64_t>{2, 2}));
+    // With step 0 all ten cover [9.5, 10.5]: visible together or not at all.
+    EXPECT_EQ(shifted(9.6, 9.8, 0), (std::pair<int64_t, int64_t>{0, 9}));
+    EXPECT_EQ(shifted(0.5, 0.7, 0), (std::pair<int64_t, int64_t>{0, -1}));
+}
+
+TEST(ViewportTransforms, VisibleLatticeRangeOfARotatedChild) {
+    ViewportScene scene;
+    add_cell(scene, {});
+    add_cell(scene, {{100000, 0, 300000, 100000}});
+    // The rotation takes the child's [1, 3] x [0, 1] to [-1, 0] x [1, 3]. From origin (10, 0) the
+    // columns cover x [9, 10], [13, 14], [17, 18] and [21, 22], the rows y [1, 3], [6, 8] and
+    // [11, 13].
+    ViewportPlacement rotated = place(scene, 0, 1, {1000000, 0}, 4, 3, {400000, 500000});
+    rotated.rotation = 90.0;
+    const PlacementEntry entry = entered(rotated, RealBox{{{1, 0}}, {{3, 1}}});
+    EXPECT_TRUE(entry.integral);
+    EXPECT_EQ(lattice_indices(visible_lattice_range(entry, RealBox{{{12, 2}}, {{17.5, 4.5}}})),
+              (std::array<int64_t, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(lattice_indices(visible_lattice_range(entry, RealBox{{{-100, -100}}, {{100, 100}}})),
+              (std::array<int64_t, 4>{0, 3, 0, 2}));
+    // A window between two columns, then one between two rows: one missed axis empties the range.
+    EXPECT_TRUE(visible_lattice_range(entry, RealBox{{{10.5, 2}}, {{12.5, 4.5}}}).empty());
+    EXPECT_TRUE(visible_lattice_range(entry, RealBox{{{12, 4}}, {{17.5, 5}}}).empty());
 }
 
 TEST(ViewportTransforms, BinIndexStaysInRange) {
@@ -151,6 +196,9 @@
     walk.boxes = &boxes;
     scene.visible_instance_boxes(lattice, walk);
     EXPECT_EQ(boxes, (std::vector<RealBox>{RealBox{{{3, 0}}, {{4, 1}}}}));
+    // As a range, the same window gives the same element: column 1, row 0.
+    EXPECT_EQ(lattice_indices(visible_lattice_range(entered(lattice, unit), walk.window)),
+              (std::array<int64_t, 4>{1, 1, 0, 0}));
     EXPECT_TRUE(placement_is_integral_grid(lattice));
     ViewportPlacement sheared = lattice;
     // A whole-number step is not enough: the column step must also run along x. The last case
